Road markings and pavement ends follow the sampling of the centre line instead of their intended measures. A centre dash meant to cover 4 m of every 9 m comes out about 3 m long. Zebra stripes meant to be 3 m vary with the sample spacing, and markings and pavements stop at the last whole sample before a junction. Cut these pieces at their true distances along the road, so that lengths match the intended ones and junction gaps match their clearances to about a centimetre. Straight stretches should still be merged into long quads.

Everything drawn along a road, except the ring road's asphalt, which the road kit lays, goes through `runs`, which takes a predicate over sample indices and draws a segment only when `keep` holds at both of its ends. A piece can therefore begin and end only at a sample. `Sampled` already stores the distance `s` of every sample, but that distance is used only to decide whether a sample is in or out and to hold a merged run to `kMaxRun`, never to say where a piece really ends.

The centre dashes show this most simply. The predicate is `std::fmod(r.s[i], 9.0f) < 4.0f`, and I assume a sample spacing of exactly 1 m. The samples at 0, 1, 2 and 3 pass, while the one at 4 fails because the comparison is strict. The segment from 3 to 4 has one failing end and is dropped, so the dash is 3 m long although the condition describes 4 m. With the new spans the dash runs from 0 to 4, and the next one from 9 to 13.

The zebra crossings suffer more, because their window is only 3 m long. `inside` accepts samples between `from` and `to` with a tolerance of 0.01. The resampling gives a spacing of `step` or less, so a 4.5 m piece of line cut into five has a spacing of 0.9 m. Measured from the first open sample, the window is 1.0 to 4.0, and the accepted samples are at 1.8, 2.7 and 3.6. The stripe is then 1.8 m long, whereas at a spacing of exactly 1 m it would be 3 m. A zebra's length should not depend on how the line happens to be divided.

The ends at junctions are rounded in the same way. Take a straight road crossed at right angles at 50 m, a road width of 11 m and a sample at every metre. The markings need a clearance of more than 5.5 + 2.5 = 8 m. The sample at 42 is exactly 8 m away and fails, so the markings end at 41. The pavement needs more than 5.8 m, so it could run to almost 44.2, but it stops at 44 and resumes at 56 instead of about 55.8. At other offsets nearly a whole sample spacing can be lost on either side.

Shrinking the resampling step would reduce all these errors, but it is the wrong tool. The strips shaded per vertex draw every sample, so the asphalt and the pavements would grow in proportion, and the error would only become smaller. I prefer to describe what is drawn as stretches of distance and to add a station exactly where each stretch begins and ends. The cost then falls only on the ends.

So the drawing helpers take a list of `Span` values, each a `from` and a `to` along the centre line, instead of a predicate. `cut` turns one span into a small `Sampled` of its own: an interpolated station at each end and the existing samples between them. `runs` then walks that part with the same merging conditions as before, namely `kMaxRun` and the comparison of normals. A straight 4 m dash still becomes one quad, and a long straight edge line is still divided at 16 m for culling.

The interpolated station needs some thought on bends. `at` interpolates both the point and the right-hand normal linearly between the two neighbouring samples, and it deliberately does not normalise the result. The quad between two samples has straight edges from `p + right * lo` to the same expression at the next sample. A linear blend of `p` and `right` lands exactly on those edges, so the cut end lies on the same surface that the uncut quad would have. A normalised blend would bulge slightly outwards from them.

The junction boundaries come from `keptSpans`. It tests every sample, as the present code does, and whenever the answer changes between two neighbours it halves the interval until it is no longer than `kSliver`, 0.01 m. It returns the kept side, so an end never lies where the clearance test fails. An interval of 1 m takes seven halvings, which means seven more calls to `distanceToRoads` per change, and that is small beside the test at every sample. In the crossing example the markings end at about 41.99 and the pavement within a centimetre of 44.2.

The clearance test has to work at positions between samples, so `clearAt` now takes the lateral offset and the margin and returns a test on a `Station`. The markings keep the 2.5 m margin and the pavements keep 0.3 m, measured at the middle of the pavement. Only the precision of the cut changes, not the rule. A gap that falls entirely between two samples is still missed, as it is today.

The zebras become simpler once the open stretches are explicit. Each stretch that begins after the start of the road gets one from 1 m to 4 m past its beginning, and each stretch that ends before the end of the road gets one from 4 m to 1 m before its end. Those offsets are the ones the present code adds to `edge`. A stretch reaching the road's own end still gets none there, because its boundary is then exactly 0 or `length()`. If a stretch is very short its two zebras can overlap, just as they can now, and I leave that rule alone.

Dashes are generated per open stretch, starting at the last multiple of 9 at or before its beginning and clipped to the stretch. The phase therefore still comes from the distance along the whole road. A dash interrupted by a junction is shorter than 4 m, which is correct. When the stretch starts in the blank part of a period, the clipped span has its `to` before its `from`. `cut` returns nothing for any span shorter than `kSliver`, so it needs no check of its own.

Degenerate roads must stay harmless. With no samples at all, `length()` is 0, the asphalt span is empty and `cut` returns before it calls `at`. If two neighbouring samples share the same distance, `at` uses a fraction of 0 instead of dividing by zero. One small difference follows from the new cuts: a single open sample between two junctions draws nothing today because it has no open neighbour, whereas it now yields the short piece that really satisfies the clearance.

The asphalt drawn here uses one span over the full length, so it still gets a colour at every sample and is never merged. The pavements share one list of spans between their tops and their faces, so the kerb, the paving and the vertical faces all end at the same distance. `buildRoads` keeps its signature, and the town builder's call to `town::buildRoads(scene, layout)` needs no change. The names passed to `decoration` do not change either.

A test should lay out one straight road with a perpendicular crossing and read the positions of the markings mesh. A dash away from the junction should span 4 m, a zebra stripe should be 3 m long, and the pavement ends should lie just over 5.8 m from the crossing centre line, to within about a centimetre. Repeating this with a road whose length gives a spacing other than 1 m would pin down that the measures no longer depend on sampling. A bend is worth one check too, that cut ends lie on the edge between the neighbouring samples.

@@ -1,5 +1,6 @@
 // Roads: asphalt with a vertex-colour texture, centre dashes and edge lines, pavements with kerbs,
 // all broken where another road crosses or joins. Only drawn: the ground pieces carry the wheels.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,12 +14,35 @@
 using engine::Color;
 using engine::MeshBuilder;
 using engine::Vec3;
+
+// A point of a centre line and the right-hand normal there.
+struct Station {
+  Vec3 p, right;
+};
+
+// A stretch of a road, as distances along its centre line, metres.
+struct Span {
+  float from, to;
+};
 
 // The centre line resampled every `step` metres or less, with the right-hand normal at each point
 // and the distance along the line.
 struct Sampled {
   std::vector<Vec3> p, right;
   std::vector<float> s;
+
+  float length() const { return s.empty() ? 0 : s.back(); }
+  // The index of the first sample past the distance `d`.
+  std::size_t after(float d) const {
+    return static_cast<std::size_t>(std::upper_bound(s.begin(), s.end(), d) - s.begin());
+  }
+  // The station at the distance `d`, blended linearly so that it lies on the quads between samples.
+  Station at(float d) const {
+    const std::size_t j = std::clamp<std::size_t>(after(d), 1, s.size() - 1), i = j - 1;
+    const float gap = s[j] - s[i];
+    const float f = gap > 0 ? engine::clamp01((d - s[i]) / gap) : 0;
+    return {p[i] + (p[j] - p[i]) * f, right[i] + (right[j] - right[i]) * f};
+  }
 };
 
 Sampled resample(const std::vector<Vec3>& line, float step) {
@@ -43,40 +67,82 @@
   return out;
 }
 
-// The runs of kept segments to draw as one quad each: segment i (samples i..i+1) is kept when
-// `keep` holds at both ends; a run goes on while the line runs straight, up to kMaxRun metres (a
-// long quad would stretch the part of the town it is culled with), or one segment a quad when
-// `merge` is false (a strip shaded per vertex needs every sample). Calls draw(first, last sample).
+// Cuts are placed to within this many metres, and nothing shorter is drawn.
+constexpr float kSliver = 0.01f;
+
+// The part of `r` over `span`, clipped to the road: the samples inside and a station at each end.
+Sampled cut(const Sampled& r, Span span) {
+  Sampled out;
+  const float from = std::max(span.from, 0.0f), to = std::min(span.to, r.length());
+  if (to - from < kSliver) return out;
+  auto add = [&](const Station& at, float s) {
+    out.p.push_back(at.p);
+    out.right.push_back(at.right);
+    out.s.push_back(s);
+  };
+  add(r.at(from), from);
+  for (std::size_t i = r.after(from + kSliver); i < r.s.size() && r.s[i] < to - kSliver; ++i)
+    add({r.p[i], r.right[i]}, r.s[i]);
+  add(r.at(to), to);
+  return out;
+}
+
+// The stretches of `r` where `keep` holds: tested at every sample, each end then found by halving.
+std::vector<Span> keptSpans(const Sampled& r, const std::function<bool(const Station&)>& keep) {
+  auto edge = [&](float kept, float lost) {
+    while (std::abs(lost - kept) > kSliver) {
+      const float mid = (kept + lost) / 2;
+      (keep(r.at(mid)) ? kept : lost) = mid;
+    }
+    return kept;
+  };
+  std::vector<Span> out;
+  bool before = false;
+  for (std::size_t i = 0; i < r.s.size(); ++i) {
+    const bool now = keep({r.p[i], r.right[i]});
+    if (now && !before) out.push_back({i > 0 ? edge(r.s[i], r.s[i - 1]) : 0.0f, r.length()});
+    if (!now && before) out.back().to = edge(r.s[i - 1], r.s[i]);
+    before = now;
+  }
+  return out;
+}
+
+// The runs of each span to draw as one quad each: a run goes on while the line runs straight, up to
+// kMaxRun metres (a long quad would stretch the part of the town it is culled with), or one segment
+// a quad when `merge` is false (a strip shaded per vertex needs every sample). Calls draw(first,
+// last station).
 constexpr float kMaxRun = 16;
-void runs(const Sampled& r, const std::function<bool(std::size_t)>& keep, bool merge,
-          const std::function<void(std::size_t, std::size_t)>& draw) {
-  for (std::size_t i = 0; i + 1 < r.p.size(); ++i) {
-    if (!keep(i) || !keep(i + 1)) continue;
-    std::size_t end = i + 1;
-    while (merge && end + 1 < r.p.size() && keep(end + 1) && r.s[end + 1] - r.s[i] <= kMaxRun &&
-           r.right[end].dot(r.right[i]) > 0.99999f && r.right[end + 1].dot(r.right[i]) > 0.99999f)
-      ++end;
-    draw(i, end);
-    i = end - 1;
-  }
-}
-
-// A strip between lateral offsets lo..hi at height y over the samples where `keep` holds,
+void runs(const Sampled& r, const std::vector<Span>& spans, bool merge,
+          const std::function<void(const Station&, const Station&)>& draw) {
+  for (const Span& span : spans) {
+    const Sampled c = cut(r, span);
+    for (std::size_t i = 0; i + 1 < c.p.size(); ++i) {
+      std::size_t end = i + 1;
+      while (merge && end + 1 < c.p.size() && c.s[end + 1] - c.s[i] <= kMaxRun &&
+             c.right[end].dot(c.right[i]) > 0.99999f && c.right[end + 1].dot(c.right[i]) > 0.99999f)
+        ++end;
+      draw({c.p[i], c.right[i]}, {c.p[end], c.right[end]});
+      i = end - 1;
+    }
+  }
+}
+
+// A strip between lateral offsets lo..hi at height y over `spans`,
 // coloured per vertex by `color`: every sample when `perVertex` (a noise texture), else straight
 // runs merged.
-void strip(MeshBuilder& m, const Sampled& r, float lo, float hi, float y, const std::function<bool(std::size_t)>& keep,
+void strip(MeshBuilder& m, const Sampled& r, float lo, float hi, float y, const std::vector<Span>& spans,
            const std::function<Color(Vec3)>& color, bool perVertex = false) {
-  runs(r, keep, !perVertex, [&](std::size_t i, std::size_t j) {
-    const Vec3 a0 = r.p[i] + r.right[i] * lo + Vec3{0, y, 0}, a1 = r.p[i] + r.right[i] * hi + Vec3{0, y, 0};
-    const Vec3 b0 = r.p[j] + r.right[j] * lo + Vec3{0, y, 0}, b1 = r.p[j] + r.right[j] * hi + Vec3{0, y, 0};
+  runs(r, spans, !perVertex, [&](const Station& a, const Station& b) {
+    const Vec3 a0 = a.p + a.right * lo + Vec3{0, y, 0}, a1 = a.p + a.right * hi + Vec3{0, y, 0};
+    const Vec3 b0 = b.p + b.right * lo + Vec3{0, y, 0}, b1 = b.p + b.right * hi + Vec3{0, y, 0};
     m.quad(a0, b0, b1, a1, color(a0), color(b0), color(b1), color(a1));
   });
 }
 
 // A vertical face along the offset `at`, from y0 to y1 (the kerb's face), straight runs merged.
-void face(MeshBuilder& m, const Sampled& r, float at, float y0, float y1, const std::function<bool(std::size_t)>& keep, Color c) {
-  runs(r, keep, true, [&](std::size_t i, std::size_t j) {
-    const Vec3 a = r.p[i] + r.right[i] * at, b = r.p[j] + r.right[j] * at;
+void face(MeshBuilder& m, const Sampled& r, float at, float y0, float y1, const std::vector<Span>& spans, Color c) {
+  runs(r, spans, true, [&](const Station& first, const Station& last) {
+    const Vec3 a = first.p + first.right * at, b = last.p + last.right * at;
     m.quad(a + Vec3{0, y0, 0}, b + Vec3{0, y0, 0}, b + Vec3{0, y1, 0}, a + Vec3{0, y1, 0}, c);
   });
 }
@@ -110,9 +176,11 @@
   const float half = t.roadWidth / 2, pw = t.pavementWidth, kerb = t.kerbHeight;
   const float lift = 0.02f + 0.008f * static_cast<float>(index);  // crossing asphalt never fights
   const int self = static_cast<int>(index);
-  auto clearAt = [&](std::size_t i, float lateral, float margin) {
-    const Vec3 p = r.p[i] + r.right[i] * lateral;
-    return t.distanceToRoads(p.x, p.z, self) > half + margin;
+  auto clearAt = [&](float lateral, float margin) {
+    return [&t, self, half, lateral, margin](const Station& at) {
+      const Vec3 p = at.p + at.right * lateral;
+      return t.distanceToRoads(p.x, p.z, self) > half + margin;
+    };
   };
   MeshBuilder asphalt, paint, pave;
   const TownRoad& def = t.roads[index];
@@ -129,32 +197,30 @@
     ring.color = kAsphalt;
     buildRoadStrip(scene, ring).transform().setParent(&root.transform());
   } else {
-    strip(asphalt, r, -half, half, lift, [](std::size_t) { return true; },
+    strip(asphalt, r, -half, half, lift, std::vector<Span>{{0, r.length()}},
           [](Vec3 p) { return engine::shade(kAsphalt, 1 + 0.07f * engine::groundNoise(p.x * 2, p.z * 2)); }, true);
   }
   // Markings: dashes on the centre line, solid lines near both edges; none inside junctions.
-  std::vector<char> open(r.p.size());
-  for (std::size_t i = 0; i < r.p.size(); ++i) open[i] = clearAt(i, 0, 2.5f);
-  auto dash = [&](std::size_t i) { return open[i] && std::fmod(r.s[i], 9.0f) < 4.0f; };
-  auto line = [&](std::size_t i) { return static_cast<bool>(open[i]); };
+  const std::vector<Span> open = keptSpans(r, clearAt(0, 2.5f));
+  std::vector<Span> dashes;  // the first 4 m of every 9 m, clipped to the open stretches
+  for (const Span& o : open)
+    for (float at = std::floor(o.from / 9) * 9; at < o.to; at += 9)
+      dashes.push_back({std::max(at, o.from), std::min(at + 4, o.to)});
   auto flatPaint = [](Color c) { return [c](Vec3) { return c; }; };
-  strip(paint, r, -0.08f, 0.08f, lift + 0.01f, dash, flatPaint(kWhitePaint));
+  strip(paint, r, -0.08f, 0.08f, lift + 0.01f, dashes, flatPaint(kWhitePaint));
   for (float side : {-1.0f, 1.0f})
-    strip(paint, r, side * (half - 0.45f) - 0.08f, side * (half - 0.45f) + 0.08f, lift + 0.01f, line, flatPaint(kWhitePaint));
+    strip(paint, r, side * (half - 0.45f) - 0.08f, side * (half - 0.45f) + 0.08f, lift + 0.01f, open, flatPaint(kWhitePaint));
   // Zebra crossings where the road enters each junction: stripes along the road, 3 m long.
-  for (std::size_t i = 1; i < r.p.size(); ++i) {
-    if (open[i] == open[i - 1]) continue;
-    const float edge = r.s[open[i] ? i : i - 1];
-    const float from = open[i] ? edge + 1.0f : edge - 4.0f, to = from + 3.0f;
-    auto inside = [&](std::size_t k) { return r.s[k] >= from - 0.01f && r.s[k] <= to + 0.01f; };
-    for (float x = -half + 0.9f; x < half - 0.6f; x += 1.1f)
-      strip(paint, r, x, x + 0.55f, lift + 0.01f, inside, flatPaint(kWhitePaint));
-  }
+  std::vector<Span> zebras;
+  for (const Span& o : open) {
+    if (o.from > 0) zebras.push_back({o.from + 1, o.from + 4});
+    if (o.to < r.length()) zebras.push_back({o.to - 4, o.to - 1});
+  }
+  for (float x = -half + 0.9f; x < half - 0.6f; x += 1.1f)
+    strip(paint, r, x, x + 0.55f, lift + 0.01f, zebras, flatPaint(kWhitePaint));
   // Pavements and kerbs on both sides, cut where another road's asphalt runs.
   for (float side : {-1.0f, 1.0f}) {
-    std::vector<char> keep(r.p.size());
-    for (std::size_t i = 0; i < r.p.size(); ++i) keep[i] = clearAt(i, side * (half + pw / 2), 0.3f);
-    auto k = [&](std::size_t i) { return static_cast<bool>(keep[i]); };
+    const std::vector<Span> k = keptSpans(r, clearAt(side * (half + pw / 2), 0.3f));
     const float in = side * half, out = side * (half + pw);
     const float a = std::min(in, out), b = std::max(in, out);
     const float kerbEdge = in + side * 0.3f;
